When another korvane already serves the database, imports, searches, views, exports and statistics are forwarded to it. If that instance answers one of these requests with "busy" (503), the command gives up at once. An import being followed ends after ten such answers with a claim that the instance stopped answering, though it is alive and may still be importing.

A forwarded command should wait out a busy instance for up to 30 seconds, saying once in the log that its request is waiting. An import that gets no status for that long because of busy answers should end with an error that says so. Other failures should be reported as they are today.

A forwarded command depends on an instance that has work of its own, and that instance can answer 503 to say it is busy. The constants already recognise this: `kBusyRetry` is described as the pause before asking again after a busy answer. The forwarded requests do not use that idea. Each one goes straight through `api.client()`, is sent once, and its caller takes whatever comes back as final.

The import shows the problem most clearly. `import_one` posts the path and then polls `api.status()`. That function returns nothing for any status other than 200, so a 503 looks the same as a refused connection. The loop counts both in `failures` and stops at `kMaxStatusFailures`, which the loop's own comment puts at the tenth failure, after nine pauses of 200 ms. An instance that is busy for a little over 1.8 seconds is therefore reported with "the serving korvane stopped answering". That is false, because it has just answered ten times, and the archive is still in its queue.

For searches and statistics the loss is smaller but just as avoidable. Suppose one search request gets a 503 and the instance is free again 100 ms later. Today the user reads "the serving korvane answered with status 503" and has to type the command again. With the new behaviour the request goes out a second time after 200 ms, gets its page, and the command prints its hits as usual.

I put the waiting into `Api`, because every forwarded command already builds one. Its three request forms, `get`, `post` and `download`, share one private loop, `until_not_busy`, and they replace the `client()` accessor. The alternative is a retry loop in each caller, which would mean several copies of the same deadline arithmetic. Without the accessor, a future route cannot skip the waiting by accident.

The loop returns at once when there is no response or when the status is anything but 503. A dead instance, a 404 or a 500 therefore reaches the caller as quickly as it does now. Only a busy answer starts the clock. `kBusyBudget` is 30 seconds, which I choose as long enough for a passing overload and short enough for somebody waiting at a terminal.

The deadline is set at the first busy answer and not when the request is first sent. Searches and exports call `long_reads()` because they may wait for the database lock. If the budget ran from the start, a request that waited a minute for the lock and then got a 503 would have no budget left. Starting from the first busy answer, it still gets the full 30 seconds.

When the budget is used up, the loop hands the last 503 to the caller unchanged. I considered a separate error for this case, but the callers already turn statuses into messages, and in the export the body of the refusal may carry a better reason than I could write. So a search that meets 30 seconds of busy answers still ends with "the serving korvane answered with status 503", only later than today. The pause is cut to the time left, so the last attempt goes out at about the deadline.

Polling an import needs different treatment, because it is a series of requests and has a progress bar on the terminal. `status` now reports through `busy` whether a 503 was the reason for having no status. In the loop a busy answer sets `failures` back to 0, since the instance has proved that it is there. The first busy answer also sets `busy_since`, and only a real status clears it.

Keeping `busy_since` across ordinary failures matters. If an instance alternated between a busy answer and a dropped connection, the busy answers would keep resetting `failures`, and the ten-failure limit would never be reached. Because `busy_since` survives the dropped connections, the loop still ends once 30 seconds pass without a single status. The error then says that the instance stays too busy and that it may still finish the import, which tells the user not to assume the archive was lost.

Take polls that get 503 for five seconds and then an entry whose status text is "42%". Under the present loop the tenth 503 ends the command, so the 42 is never seen. Under the new loop there are roughly 25 busy rounds with a pause of 200 ms each, then the status arrives, `busy_since` is cleared and the bar moves to 42. If the connection is refused ten times in a row instead, both versions end with "the serving korvane stopped answering".

Sending the POST to `/import` again deserves some care, because a repeated request could queue the archive twice. I treat 503 as a refusal, which matches how `import_one` already reads any status other than 200: the archive was not accepted. The server probably gives this answer before the route runs, but that should be checked on the server side. If the archive were queued twice after all, the loop follows the last entry for the path, so the command would still report a proper result.

The export has one trap. Its callbacks share `status` and `refusal` across the whole download, and `refusal` holds the start of a failure's body. With several attempts, the bodies of successive busy answers would run together into one message. The head arrives before the body on each attempt, so the head callback now clears `refusal` after it records the status. Nothing of a busy answer should reach the file, since the receiver tells a file from a refusal by that status. A download that has begun with 200 is not repeated either, because the loop repeats only on 503.

A silent wait of up to 30 seconds looks like a hang, so the loop logs one info line at its first busy answer, with the instance's URL and the budget. Each request logs it once at most. The status polls of an import do not log it, because a line in the middle of the progress bar would spoil the display. The start-up code needs nothing new: it still gets a success or an error from the forwarded command and turns that into the exit code.

A test can use a small local server that writes a matching record and answers 503 a set number of times per route. It should pin down that a search, a statistics request and an export succeed after two busy answers, that the export's file holds only the good body, and that an import survives more than ten busy status answers. It should also check that ten dropped status requests still give the old message, and that a 500 is not asked again. The case where the budget runs out takes 30 seconds of real time, so it probably belongs among the slow tests.

@@ -51,6 +51,9 @@
 constexpr auto kFindBudget = std::chrono::milliseconds(2000);
 // The pause before asking again after the instance said it is busy (503).
 constexpr auto kBusyRetry = std::chrono::milliseconds(200);
+// How long a forwarded command goes on asking an instance that says it is busy, counted from the
+// first busy answer. An instance that does not answer at all is not waited for in this way.
+constexpr auto kBusyBudget = std::chrono::seconds(30);
 
 std::string sort_param(SearchOrder order) {
   switch (order) {
@@ -123,8 +126,11 @@
 
   httplib::Headers headers() const { return {{"Origin", url_}}; }
 
-  std::optional<nlohmann::json> status() {
+  // The status, asked once. Nothing when none came; `busy` then says whether the instance
+  // answered that it is busy (503), which shows that it is still there.
+  std::optional<nlohmann::json> status(bool& busy) {
     auto res = client_.Get("/status", headers());
+    busy = res && res->status == 503;
     if (!res || res->status != 200) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and is refused by the next check.
@@ -170,9 +176,47 @@
     }
   }
 
-  httplib::Client& client() { return client_; }
+  // The requests a command makes. Each waits out a busy instance, so the answer is a busy one
+  // (503) only when the instance stayed busy for all of kBusyBudget.
+  httplib::Result get(const std::string& route) {
+    return until_not_busy([&] { return client_.Get(route, headers()); });
+  }
+
+  httplib::Result post(const std::string& route, const std::string& body) {
+    return until_not_busy([&] { return client_.Post(route, headers(), body, "text/plain"); });
+  }
+
+  // Passes the body to `on_body` piece by piece. Both callbacks see every answer, the busy ones
+  // included: `on_head` begins a new one and must drop what was kept of the answer before it.
+  httplib::Result download(const std::string& route, const httplib::ResponseHandler& on_head,
+                           const httplib::ContentReceiver& on_body) {
+    return until_not_busy([&] { return client_.Get(route, headers(), on_head, on_body); });
+  }
 
  private:
+  // Calls `send` until its answer is not a busy one or kBusyBudget is used up, and returns the
+  // last answer. No answer at all is returned at once, like any status other than 503.
+  template <class Send>
+  httplib::Result until_not_busy(Send send) {
+    using std::chrono::steady_clock;
+    // Set by the first busy answer, so that the time a request waited for the database lock
+    // before it takes nothing from the budget.
+    std::optional<steady_clock::time_point> deadline;
+    while (true) {
+      httplib::Result res = send();
+      if (!res || res->status != 503) return res;
+      const auto now = steady_clock::now();
+      if (!deadline) {
+        deadline = now + kBusyBudget;
+        // Said once per request: without it the wait would look like a hang.
+        KOR_INFO(kTarget, "the korvane serving {} is busy: waiting up to {} seconds for it", url_, kBusyBudget.count());
+      }
+      if (now >= *deadline) return res;
+      // The pause is cut to the time left, so the last request goes out at the deadline.
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(kBusyRetry, *deadline - now));
+    }
+  }
+
   httplib::Client client_;
   std::string url_;
 };
@@ -207,22 +251,40 @@
   if (!fits_import_line(text)) return Error("the path cannot be handed to the serving korvane");
 
   Api api(host, port, url);
-  auto posted = api.client().Post("/import", api.headers(), text + "\n", "text/plain");
+  // A busy answer is a refusal, so asking again does not queue the archive twice.
+  auto posted = api.post("/import", text + "\n");
   if (!posted || posted->status != 200) return Error("the serving korvane did not accept the archive");
 
   auto bar = ProgressBar::on_stderr(kBarLength);
   int failures = 0;
+  // The time of the first busy answer since the last good status. Failures in between leave it,
+  // so an instance that alternates between the two is given up on as well.
+  std::optional<std::chrono::steady_clock::time_point> busy_since;
   while (true) {
-    auto status = api.status();
+    bool busy = false;
+    auto status = api.status(busy);
+    if (busy) {
+      // An instance that says it is busy is there and may be working on this very import, so the
+      // answer is no failure.
+      failures = 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (!busy_since) busy_since = now;
+      if (now - *busy_since >= kBusyBudget) {
+        return Error("the serving korvane stays too busy to say how the import goes; it may still finish it");
+      }
+      std::this_thread::sleep_for(kBusyRetry);
+      continue;
+    }
     if (!status) {
-      // Only failures in a row count, since a good answer sets the counter back to 0. The tenth
-      // one gives up at once, after nine pauses of 200 ms, 1.8 seconds, plus the time the requests
-      // themselves took.
+      // Only failures in a row count, since a good or a busy answer sets the counter back to 0.
+      // The tenth one gives up at once, after nine pauses of 200 ms, 1.8 seconds, plus the time
+      // the requests themselves took.
       if (++failures >= kMaxStatusFailures) return Error("the serving korvane stopped answering");
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
     failures = 0;
+    busy_since.reset();
     // The route queues the path before it answers, so the last entry of this path is ours.
     const nlohmann::json* entry = nullptr;
     // The loop does not stop at a match: an earlier import of the same path may still be listed,
@@ -344,8 +406,7 @@
                            {"sort", sort_param(order)}};
     if (kind) params.emplace("kind", *kind);
     // The parameters travel percent-encoded in the URL, and the body stays empty.
-    auto res = api.client().Post("/search?" + httplib::detail::params_to_query_str(params), api.headers(), "",
-                                 "text/plain");
+    auto res = api.post("/search?" + httplib::detail::params_to_query_str(params), "");
     if (!res) return Error("the serving korvane did not answer");
     if (res->status != 200) return Error("the serving korvane answered with status " + std::to_string(res->status));
     // ordered_json keeps the keys in the order received. The plain json type would sort them, and
@@ -383,7 +444,7 @@
   return [host = host_, port = port_, url = url_](const std::string& route) -> Result<std::string> {
     Api api(host, port, url);
     api.long_reads();
-    auto res = api.client().Get(route, api.headers());
+    auto res = api.get(route);
     if (!res) return Error("the serving korvane did not answer");
     // The routes give their failures as {"error": ...}, a post not found with status 404.
     auto json = nlohmann::ordered_json::parse(res->body, nullptr, false);
@@ -428,12 +489,15 @@
     int status = 0;
     std::string refusal;  // the start of a failure's body: its reason
     int write_errno = 0;
-    auto res = api.client().Get(
-        target, api.headers(),
+    auto res = api.download(
+        target,
         [&](const httplib::Response& head) {
           // The head arrives before the first piece of the body, so the receiver below already
           // knows whether it gets a file or a reason for failure.
           status = head.status;
+          // A busy instance is asked again: the reason it gave before must not run into the one
+          // that comes now.
+          refusal.clear();
           return true;
         },
         [&](const char* data, std::size_t length) {
@@ -487,7 +551,7 @@
 Result<nlohmann::ordered_json> ServingInstance::stats() const {
   Api api(host_, port_, url_);
   api.long_reads();
-  auto res = api.client().Get("/stats", api.headers());
+  auto res = api.get("/stats");
   if (!res) return Error("the serving korvane did not answer");
   if (res->status != 200) return Error("the serving korvane answered with status " + std::to_string(res->status));
   // Keeps the order of the keys, which shows when the command prints the answer as JSON.
